When `open` returns null, page code cannot tell legacy clear text, which should be sealed, from a sealed value that no longer opens. Give the page vault an `isSealed(text)` that reports whether a string is in the stored sealed form, without trying to open it.

The vault object built in `wrapper_source` has two functions, `seal` and `open`. `vault::open` returns null for anything not sealed with the current key and context, and that includes legacy clear text as well as bad encoding and tampering. The page therefore gets one answer for two situations: a value that predates sealing and should be sealed now, and a sealed value that is lost. Take the stored texts `hunter2` and `pv1:abc`. Today `open` gives null for both, and the vault offers nothing else to ask. With `isSealed`, the first gives false and the second gives true.

A page could compare against `pv1:` itself, but then the stored form would be spelled out a second time, outside the host. `vault::sealed_prefix` already defines it, so I pass that string into the wrapper as a third argument. A native callback would also work, but it would convert the text to UTF-8 just to compare a few characters, and the comparison needs no key. Changing what `open` returns for clear text would break pages that rely on null, so `open` stays as it is.

`String.prototype.startsWith` is captured the same way as `isWellFormed`, so later prototype patches do not affect the result. A non-string argument throws a `TypeError`, as it does in `check`. I do not require well-formed UTF-16 here, because nothing is converted or sealed: a clear text with a lone surrogate simply gives false. The comment above the wrapper has to say so, since it currently states the requirement for texts in general. The new `JSCValue` for the prefix needs its own unref next to the others.

True means only that the prefix is present, not that the value opens. Clear text that happens to begin with `pv1:` also gives true. A test should pin down true for a fresh `seal` result and for `pv1:abc`, false for `hunter2` and the empty string, and a `TypeError` for a number.

@@ -23,11 +23,14 @@
 // Arguments are checked here with builtins captured before any page script
 // runs, so a page cannot loosen the checks by patching prototypes. Texts must
 // be well-formed UTF-16: a lone surrogate has no UTF-8 form and would be
-// sealed as something other than what the page holds.
+// sealed as something other than what the page holds. isSealed converts
+// nothing and takes any string; it tells the stored form from clear text by
+// the prefix alone and does not promise that the value opens.
 constexpr const char* wrapper_source = R"JS(
-(function (nativeSeal, nativeOpen) {
+(function (nativeSeal, nativeOpen, sealedPrefix) {
   'use strict';
   const wellFormed = Function.prototype.call.bind(String.prototype.isWellFormed);
+  const startsWith = Function.prototype.call.bind(String.prototype.startsWith);
   const freeze = Object.freeze;
   const check = (name, context, text) => {
     if (typeof context !== 'string' || typeof text !== 'string')
@@ -38,6 +41,10 @@
   const vault = freeze({
     seal: freeze(function seal(context, text) { check('seal', context, text); return nativeSeal(context, text); }),
     open: freeze(function open(context, text) { check('open', context, text); return nativeOpen(context, text); }),
+    isSealed: freeze(function isSealed(text) {
+      if (typeof text !== 'string') throw new TypeError('isSealed: text must be a string');
+      return startsWith(text, sealedPrefix);
+    }),
   });
   Object.defineProperty(globalThis, '__TRADER_VAULT__', {
     value: vault, writable: false, enumerable: false, configurable: false,
@@ -102,12 +109,15 @@
   JSCValue* install = jsc_context_evaluate(js, wrapper_source, -1);
   JSCValue* seal = make_native(js, "seal", G_CALLBACK(native_seal));
   JSCValue* open = make_native(js, "open", G_CALLBACK(native_open));
-  JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, seal, JSC_TYPE_VALUE, open, G_TYPE_NONE);
+  JSCValue* prefix = string_value(js, std::string(vault::sealed_prefix));
+  JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, seal, JSC_TYPE_VALUE, open,
+                                           JSC_TYPE_VALUE, prefix, G_TYPE_NONE);
   if (JSCException* e = jsc_context_get_exception(js)) {
     g_warning("vault: cannot install the page vault: %s", jsc_exception_get_message(e));
     jsc_context_clear_exception(js);
   }
   g_clear_object(&done);
+  g_object_unref(prefix);
   g_object_unref(open);
   g_object_unref(seal);
   g_object_unref(install);
